Interning a new text takes two writes: the claim of an id for the text, then the text stored under that id. If the second write fails or the process stops in between, the text keeps its id, but looking that id up gives no text, and interning the text again does not help. A caller that loses a race for a new text can also hold the winner's id before its text is stored. Interning a text that already has an id should leave that id with a stored text, or report the storage error. Existing ids and stored texts must stay unchanged.

`get_or_insert` makes a new symbol durable in two steps. It first claims an id by calling `compare_and_swap_absent` on `by_text_`, and only then calls `by_id_.insert(id_view, text)`. Nothing ties the two together when writes go straight through. If the insert returns an error, the function returns that error, but the claim is already in "sym_by_text". A process that dies between the two calls leaves the same state behind.

The damage is permanent because of the branch for a text that is found. When `by_text_.get_into` succeeds, the present code parses the 8 bytes, calls `remember` with `kForward`, and returns the id. It does not look at `by_id_`, so it cannot notice that the other direction is missing. Interning the same text again is the natural moment for recovery, and today that call reports success over a half-written symbol.

Take the text "alice", for which the counter hands out 5, and suppose the process stops right after the claim. After a reopen, `get_or_insert("alice")` finds the stored value and returns 5, and `get_text(5)` gives nullopt. Repeating the pair any number of times gives the same two answers. With the change, the first `get_or_insert("alice")` finds 5, sees that `by_id_` has no entry for it, stores "alice" there and returns 5. After that, `get_text(5)` gives "alice".

The branch for a lost claim has a milder form of the same problem, without any failure. Two threads intern "bob"; one draws 6 and wins the swap, the other draws 7 and is refused with 6 as the current value. The loser returns 6 immediately, while the winner may not have reached its insert yet. If the loser asks for the text of 6 at that point, it gets nullopt for an id it was just given. This one heals once the winner finishes, but the caller has already had a wrong answer. It matters because the engine and the Python binding both turn ids back into text through this store.

The obvious alternative is to swap the order and store the text under the drawn id before claiming it. That removes the missing direction, but a caller that loses the race would then leave its text under a burnt id, and so would a crash before the claim. The file's opening comment says that a losing caller's drawn id is not used, and the stored data would no longer agree with that. I prefer to keep the order and complete the claim afterwards.

I also consider repairing on the read side, when `get_text` finds nothing. It only has the id, so it would have to scan "sym_by_text" to find the text that maps to it. That is a full pass over the tree for any id without a text, including ids that were never handed out. `get_or_insert` has both the text and the id in hand, so the repair there costs one key lookup and at most one write.

The repair itself goes into a helper, `complete_claim`. It checks `by_id.contains(id_key)` first, since in the ordinary case the text is there and an existence check does not copy it. Only when the key is absent does it write, and it does so with `compare_and_swap_absent` rather than `insert`. If another caller stores a text under the id between the check and the write, the swap is refused and that value stays. The write count is read before the check, in the same way as for the claim on `by_text_`, so an undisturbed repair need not read the key twice.

Both branches that meet an existing id need the same sequence: parse the id, complete the claim, remember the mapping, return. I put this into a local lambda, `settle`, and let both branches return its result. The fault for an id that is not 8 bytes long moves into `claimed_id` with its message intact, and it still fires before anything touches `by_id_`. The stored value can serve directly as the key for `by_id_`, because both are the big-endian form of the same id; the existing insert already relies on this by using `id_view` for both trees.

The order of completion and caching matters. `remember` must run after `complete_claim` succeeds, because a text answered from memory probably skips the database altogether, and a remembered but incomplete symbol would then miss its repair for as long as it stays cached. If the check or the write fails, `settle` returns the error and remembers nothing, so the next call tries again. `complete_claim` also reports which directions are known: both when it stored the text itself, which matches what a fresh claim remembers, and otherwise only `kForward`, since an existence check says nothing about what the text is.

While writes are batched, `contains` sees pending entries and the repair joins the batch like any other write. The existing `uncommitted()` test in `remember` then keeps the symbol out of the caches, so a failed commit cannot leave a repaired symbol behind in memory. The winner's own plain `insert` can stay as it is. If a loser has completed the claim first, the winner writes the same text over it, and the stored bytes are the same.

There are two costs to accept. Looking up an existing text in the database now takes one more key check, which recurs for each lookup when caches are off and should mostly disappear when they are on. In addition, `get_or_insert` for an existing text can now return an error that comes from `by_id_`, where previously only `by_text_` could fail in that branch. I think that is right: an id whose text cannot be confirmed is not a success.

A test should put "alice" into "sym_by_text" with the 8-byte value 5 and leave "sym_by_id" empty, then open the store, intern "alice", and expect 5 followed by `get_text(5)` giving "alice". It should run with caches on and off, and once inside a batch that is then committed. A second case should store a different text under 5 beforehand and expect it to be left alone, with interning still returning 5. A threaded case, in which every caller reads its id back at once, would pin the race, though only probabilistically.

@@ -2,6 +2,10 @@
 // id, "sym_by_id" the id back to the text, and "sym_meta" holds the next id.
 // An id is claimed by compare-and-swap from absent, so concurrent callers
 // agree on one id per text (a losing caller's drawn id is never used).
+// The claim and the text under "sym_by_id" are two writes, and a failure
+// or a crash may come between them. So a caller that finds a text already
+// claimed in the database first makes sure that the id has its text, and
+// stores it when it is missing.
 // With caches on, both directions are remembered once the database is
 // known to hold them; texts pinned for the store's life are read without a
 // lock.
@@ -28,6 +32,31 @@
   if ((rest & PinnedSymbols::kReverse) != 0) c.id_texts.put(id, std::string(text));
 }
 
+// The id that "sym_by_text" holds for `text`, from its stored bytes. A
+// value that is not 8 bytes long is a fault.
+uint64_t claimed_id(std::string_view stored, std::string_view text) {
+  auto id = bincode::read_u64_be(stored);
+  if (!id) fault("symbol id of " + bincode::debug_str(text) + " is not 8 bytes long");
+  return *id;
+}
+
+// Stores `text` under `id_key` in "sym_by_id" when the id has no text yet:
+// the caller that claimed it failed before that write, or has still to make
+// it. A text that is already there is left alone. Returns the directions
+// the database is then known to hold: the reverse one only when the text
+// was stored here, since one found there is not compared.
+StoreResult<uint8_t> complete_claim(const kv::Tree& by_id, std::string_view id_key, std::string_view text) {
+  // Read before the lookup, so that an undisturbed write need not look again.
+  const uint64_t absent_at = by_id.write_count();
+  auto present = by_id.contains(id_key);
+  if (!present) return std::unexpected(StoreError(std::move(present.error())));
+  if (*present) return PinnedSymbols::kForward;
+  auto stored = by_id.compare_and_swap_absent(id_key, text, absent_at);
+  if (!stored) return std::unexpected(StoreError(std::move(stored.error())));
+  if (!stored->swapped) return PinnedSymbols::kForward;
+  return static_cast<uint8_t>(PinnedSymbols::kForward | PinnedSymbols::kReverse);
+}
+
 }  // namespace
 
 StoreResult<uint64_t> SymbolStore::get_or_insert(std::string_view text) const {
@@ -43,6 +72,16 @@
     std::lock_guard<std::mutex> lock(c->symbol_mu);
     remember_symbol(*c, id, text, h, directions);
   };
+  // The answer for a text already claimed with the id in `id_value`, which
+  // is also the id's key in "sym_by_id". Remembered only once the claim is
+  // complete: a cached text is not checked again.
+  auto settle = [&](std::string_view id_value) -> StoreResult<uint64_t> {
+    const uint64_t id = claimed_id(id_value, text);
+    auto directions = complete_claim(by_id_, id_value, text);
+    if (!directions) return std::unexpected(std::move(directions.error()));
+    remember(id, *directions);
+    return id;
+  };
 
   // Read before the lookup: when nothing is written to the tree between
   // the two, the claim below need not look the text up again.
@@ -50,12 +89,7 @@
   std::string stored;
   auto found = by_text_.get_into(text, stored);
   if (!found) return std::unexpected(StoreError(std::move(found.error())));
-  if (*found) {
-    auto id = bincode::read_u64_be(stored);
-    if (!id) fault("symbol id of " + bincode::debug_str(text) + " is not 8 bytes long");
-    remember(*id, PinnedSymbols::kForward);
-    return *id;
-  }
+  if (*found) return settle(stored);
 
   auto id = draw_id(meta_, kNextSymId);
   if (!id) return id;
@@ -65,17 +99,18 @@
   auto claim = by_text_.compare_and_swap_absent(text, id_view, absent_at);
   if (!claim) return std::unexpected(StoreError(std::move(claim.error())));
   if (claim->swapped) {
+    // When this fails the claim stays without its text, and nothing is
+    // remembered: the next call for the text completes it. A losing caller
+    // may have done so already, with the same bytes.
     auto reverse = by_id_.insert(id_view, text);
     if (!reverse) return std::unexpected(StoreError(std::move(reverse.error())));
     remember(*id, PinnedSymbols::kForward | PinnedSymbols::kReverse);
     return *id;
   }
-  // Another caller claimed the text first: its id wins, ours is burnt.
+  // Another caller claimed the text first: its id wins, ours is burnt. It
+  // may not have stored the text under its id yet.
   if (!claim->current) fault("refused symbol claim without a current value");
-  auto winner = bincode::read_u64_be(*claim->current);
-  if (!winner) fault("symbol id of " + bincode::debug_str(text) + " is not 8 bytes long");
-  remember(*winner, PinnedSymbols::kForward);
-  return *winner;
+  return settle(*claim->current);
 }
 
 StoreResult<std::optional<std::string_view>> SymbolStore::get_text_into(uint64_t id,
